The worker record dialog tests spend avoidable work on setup. Before every test the fixture creates a temporary start directory and writes the same three-line iddesc.sys into it, although only the popup creation test alters that file. The screenshot test also renders the dialog a second time when R56_SHOTS is set.

Cut this repeated disk and rendering work so that the suite stays cheap to run as tests are added. Every existing check must remain, tests must stay independent of their order, and a shared start directory that has lost its iddesc.sys must be reported clearly.

The hot path in this file is the fixture's SetUp, because it runs before every ModtaxerDialog test. Today it points startdir at the path of dir, a QTemporaryDir that is an ordinary member, and then writes iddesc.sys with the lines one, two and three. A member belongs to one fixture object, and googletest builds a new fixture object for each test. Each test therefore pays for creating a directory, writing a file and deleting both again.

The content written is identical every time. The dialog needs it because its constructor fills idpop with one action per line of iddesc.sys, and the rules header describes that step as a plain reading of the file from the start directory. Nothing in that description writes to the directory, so tests that merely open the dialog can safely use the same copy.

The exception is CreationFillsThePopupFromIddesc. After checking the three actions, it removes iddesc.sys and constructs a second dialog to see the empty popup and the "System Error" box. If the directory were shared and this test still deleted the shared file, any later test would construct its dialog without the file. The recorder would then hold an extra message, and checks on an empty recorder or on an exact message count would fail for a reason far from their own code.

So I make the directory once per suite, in SetUpTestSuite, and drop it in TearDownTestSuite. It is held in a static unique_ptr called sharedDir. I prefer this to a function-local static or a namespace-level object, because a global QTemporaryDir would be created before main and removed after it. With the suite hooks, creation and removal both happen while the tests are running, and a repeated run in the same process gets a fresh directory each time.

The deleting test gets a directory of its own. It writes iddesc.sys there, sets startdir to that path, and otherwise goes through the same sequence as now. I consider pointing the second dialog at an empty directory instead, which would save one write. However, the present test covers a file that disappears between two constructions in the same start directory, and an empty directory would no longer cover that. One additional write is a fair price for keeping the case intact.

The other candidate is to let the test delete the shared file and write it back at the end. That fails when an ASSERT returns early, since the restoring line would be skipped and the damage would spread to the following tests. A private directory needs no restoring. The test declares it before the dialogs, so it is destroyed after them, and TearDown already puts the saved startdir back.

Sharing state between tests needs a guard. SetUp now asserts that sharedDir exists and still contains iddesc.sys before it uses the path. If a future test deletes the shared file, the next test stops in SetUp with a message that names the cause. The same assertion covers a failed suite setup, where the pointer may be valid but the file is absent. The saved startdir is taken before the assertion, so TearDown restores the right value even when SetUp stops early.

Counting the work makes the difference concrete. For five tests that only read the file plus the one that deletes it, the present lines create six directories and write iddesc.sys six times. With the new lines there is one shared directory and one private one, so two directories and two writes. A further test that only reads the file adds one existence check instead of a directory, a write and a recursive removal.

There are two situations where this does not help. When the deleting test is run alone, it now creates two directories where it created one. If the test runner starts a separate process for each test, the suite hooks run in every process and the saving disappears. Whether the build registers the tests that way still has to be checked. In that case correctness is unaffected, and the added cost is confined to the deleting test and the small existence check.

The staff table and the message recorder stay ordinary members. The tests edit the table's current record and count the recorded messages, so sharing either of them would make results depend on test order. The two rows are added in memory, which is small next to the file system calls.

The screenshot test has its own repetition. It calls d.grab() to check that the image is not null, and with R56_SHOTS set it calls d.grab() again to save the PNG. Each call paints the whole dialog into a new pixmap. Keeping the first result in a QPixmap means one render in both situations, so the count with R56_SHOTS goes from two to one, and the saved file is exactly the image that was checked. Without the variable there is one render before and after.

For verification, the existing expectations remain the main evidence: three actions named i0 to i2, an empty recorder, then one plain box after the removal. I add an assertion in the deleting test that the shared iddesc.sys is still present after the private one is removed, which pins the separation that the whole arrangement rests on. I do not add a timing check, because it would depend on the machine and its file system. The new direct uses also call for the QPixmap and memory includes.

@@ -18,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace r56;
 
@@ -59,16 +62,39 @@
     }
 }
 
-// Each test gets a temporary start directory holding a three-line iddesc.sys and a staff table
-// with two posted workers. startdir is global and is restored in TearDown.
+// The tests share one temporary start directory holding a three-line iddesc.sys. The dialog only
+// reads that file, so it is written once for the suite and not again before every test. A test
+// that changes or deletes it must work in a directory of its own.
+// Each test still gets its own staff table with two posted workers. startdir is global: SetUp
+// points it at the shared directory and TearDown restores it.
 class ModtaxerDialog : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        sharedDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sharedDir->isValid()) << sharedDir->errorString().toStdString();
+        writeIddesc(*sharedDir);
+    }
+    // Removes the directory here and not when the program's static objects are destroyed.
+    static void TearDownTestSuite() { sharedDir.reset(); }
+
+    static QString iddescIn(const QTemporaryDir &where)
+    {
+        return where.filePath(QStringLiteral("iddesc.sys"));
+    }
+    static void writeIddesc(const QTemporaryDir &where)
+    {
+        ASSERT_TRUE(test::writeFile(iddescIn(where), "one\r\ntwo\r\nthree\r\n"));
+    }
+
     void SetUp() override
     {
+        // Saved first, because TearDown runs even when the assertion below stops SetUp.
         savedStartdir = startdir;
-        startdir = dir.path();
-        ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("iddesc.sys")), "one\r\ntwo\r\nthree\r\n"));
+        ASSERT_TRUE(sharedDir && QFile::exists(iddescIn(*sharedDir)))
+            << "the shared iddesc.sys was not written, or an earlier test removed it";
+        startdir = sharedDir->path();
         // An imported worker and a user-added one.
         addWorker(32, "12345678", "陳大文", "CHAN TAI MAN", 4);
         addWorker(32, "23456789", "李四", "LEI SEI", 5);
@@ -108,7 +134,8 @@
         QApplication::processEvents();
     }
 
-    QTemporaryDir dir;
+    // The start directory of the whole suite, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> sharedDir;
     QString savedStartdir;
     MemTable staff{staffFields()};
     // rec collects the message boxes raised by the code under test, so the tests can count them
@@ -120,6 +147,13 @@
 
 TEST_F(ModtaxerDialog, CreationFillsThePopupFromIddesc)
 {
+    // This test deletes iddesc.sys further down, so it works in a start directory of its own and
+    // leaves the shared one whole. It is declared before the dialogs, so it outlives them.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeIddesc(own));
+    startdir = own.path();
+
     // Constructing the dialog sets the global fmodtaxer and adds one popup action per line of
     // iddesc.sys. Each action is named i followed by its index and carries the line as its text.
     Tfmodtaxer d(nullptr, &staff);
@@ -133,7 +167,8 @@
 
     // Without the file the popup stays empty, construction still completes, and exactly one plain
     // "System Error" box is recorded.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("iddesc.sys"))));
+    ASSERT_TRUE(QFile::remove(iddescIn(own)));
+    ASSERT_TRUE(QFile::exists(iddescIn(*sharedDir))) << "the other tests still need theirs";
     Tfmodtaxer none(nullptr, &staff);
     EXPECT_TRUE(none.idpop->actions().isEmpty());
     ASSERT_EQ(rec.messages.size(), 1);
@@ -333,10 +368,12 @@
     appendPlaceholder();
     Tfmodtaxer d(nullptr, &staff);
     show(d);
-    // grab renders the widget offscreen; the PNG is written only when R56_SHOTS is set.
-    EXPECT_FALSE(d.grab().isNull());
+    // grab renders the whole dialog offscreen, so it is called once and the checked image is the
+    // one saved; the PNG is written only when R56_SHOTS is set.
+    const QPixmap shot = d.grab();
+    EXPECT_FALSE(shot.isNull());
     if (qEnvironmentVariableIsSet("R56_SHOTS"))
-        d.grab().save(QStringLiteral("/tmp/modtaxer.png"));
+        shot.save(QStringLiteral("/tmp/modtaxer.png"));
 }
 
 // --------------------------------------------------------------- search prompt
